In the export with one layout per frame, some entities that clearly reach into a frame are answered as belonging to none. A filled triangle or quadrilateral that covers a whole frame, or fills it exactly to its edges, is missed. An arc is judged by a few straight chords, so one that bulges into a frame can be missed, and one that stays clear can be matched. Solids covering a frame should count as touching it, and arcs should be judged by their real curve. Points, lines and whole circles centred in a frame must keep their results.

The frame tests answer which frame an entity belongs to, and the model declares their result as the index of the first frame that the shape touches, or -1 when there is none. Two kinds of shape do not get that answer today. For triangles and quadrilaterals only the outline is examined, and for arcs a coarse polyline stands in for the curve.

`PolygonTouches` walks the corners and asks `Touches` about each edge. If no edge enters the frame, it answers false. That is right for a solid lying beside the frame, but wrong for one that surrounds it, because then every edge is outside although the fill covers everything. A background fill larger than the frame is the natural example.

The exactly fitting fill is worse, because it is easier to draw. Take a frame from (0, 0) to (100, 50) and a solid with the same four corners. A point on an edge counts as outside, so each side of the solid lies outside along the side of the frame that it follows. `Zw_ClipSquare` therefore returns -1 for a solid that fills the frame completely.

For arcs, `Zw_ClipArc` computes five points along the sweep and tests the four chords between them. On a whole circle each chord spans 90 degrees, and in the middle of such a span the curve lies about 0.29 of the radius outside the chord. For a circle of radius 60 that is more than 17 mm of error.

The error goes both ways. With a frame from (0, 0) to (100, 100) and a whole circle centred at (-40, -40) with radius 60, the nearest chord runs from (20, -40) to (-40, 20), along x + y = -20, and misses the frame. The circle itself passes through about (2.43, 2.43) at 45 degrees, which is inside. The present answer is -1 and the right one is 0. Conversely, for a circle centred at the origin with radius 50 and a frame from (22, 22) to (30, 30), the chord x + y = 50 cuts through the frame, although its farthest corner is only about 42.4 from the centre. That frame is matched today even though the circle never enters it.

For solids I add a second question to the edge test. Once no edge passes through the interior of the frame, the frame lies wholly in the fill or wholly out of it, so one interior point decides. The frame's centre is the obvious choice, and an even-odd crossing count against the polygon settles it. In the exact-fit example the centre is (50, 25). Only the right side of the solid lies to its right, so the count is odd and the result becomes 0. Even-odd also copes with a quadrilateral whose corners are given crosswise, because each lobe still counts as filled.

I keep `PolygonTouches` as the test of edges that its comment describes, and combine it with the new check in `FillTouches`, which the triangle and square tests call. The containment check has two guards. A corner that is not finite makes the check answer false, since the crossing count would otherwise rest on comparisons with NaN. A frame whose own centre is not inside it, such as one without width, cannot be covered either, so such frames gain no matches.

For arcs, the simple idea is to use more chords. That only shrinks the error, needs a step count that depends on the radius, and still leaves a borderline where the answer is wrong. The curve allows a direct solution. Along the ellipse parameter each coordinate is the centre plus a cos t + b sin t, which equals r cos(t - phi) with r = hypot(a, b) and phi = atan2(b, a). Its crossings with a side of the frame are therefore one `acos` away, also for a tilted ellipse.

Each of the four side lines gives at most two crossings, so the sweep splits into at most nine pieces. Within a piece the curve crosses no side line, so it is inside or outside the frame as a whole, and the middle of the piece can speak for it. For the circle at (-40, -40) the lines x = 0 and y = 0 give crossings near 48.19 and 41.81 degrees. The middle of the piece between them is 45 degrees, which lies inside, so the answer becomes 0. For the circle of radius 50 around the small frame no piece has its middle inside, and the answer becomes -1.

Tangency needs care. A circle that just touches a side from outside must not count, since edges belong to the outside, yet rounding in `acos` could produce a sliver whose middle seems to lie inside by more than the 1e-14 of `kEdge`. I therefore test arcs against the frame drawn in by 1e-9 mm on each side. The consequence is that an arc dipping into a frame by less than that is taken as outside, which has no meaning on paper.

The angle conventions stay. A sweep within 1e-10 of 0 or 360 still means a whole turn, and a whole figure whose centre lies inside the frame still matches even when its curve runs outside it. A negative sweep becomes the same arc run forwards from its other end, and a sweep beyond one turn is limited to one turn, because further turns retrace the same points. For an arc that is not whole, a start or sweep that is not finite gives -1, as the chord points would have been NaN or infinite.

The cost per frame rises from plain arithmetic on four chords to some trigonometry. To keep the common case cheap I first compare the box of the full ellipse with the frame and return when they are apart. The half-extents of that box are the same `hypot` values that the crossings use. The crossing offsets fit in a fixed array of ten, counting start and end, so nothing is allocated per arc.

Callers will notice changed results in a few cases. A solid that covers one frame and has an edge in a later one now belongs to the earlier, since `FirstFrame` takes the first match. An arc that only its chords carried into a frame no longer matches there. The export probably treats -1 as belonging to no layout of its own, so fills that were left out of their frame should now land in it, but how the conversion uses the index still has to be checked. The signatures stay as they are, and `Zw_ClipTen` and `Zw_ClipLine` do not go through the new code.

Tests should pin down the exact-fit solid, a larger solid around a frame, a solid beside it, and a triangle covering it. For arcs I would check the two circles above with their opposite outcomes, a circle tangent to a side from outside, a circle centred in a frame it surrounds, and a tilted ellipse. The same arc given with a positive and with a negative sweep should give equal answers. A solid covering the first of two frames while crossing the second should answer 0.

@@ -8,6 +8,11 @@
 // corners are shared end points, from print-origin texts ("【印刷原点】" with
 // scale, turn and number) and, failing both, from the whole paper. They are
 // sorted by frame number; position k (1-based) is the frame's layout.
+//
+// An entity belongs to the first frame that it reaches into: lines and arcs
+// with their course, triangles and quadrilaterals with their whole area (a
+// fill that covers a frame belongs to it), whole circles and ellipses also
+// with their centre.
 #include "dxf/frames.h"
 
 #include <algorithm>
@@ -190,6 +195,12 @@
 
 constexpr double kEdge = 1e-14;
 
+// How far (mm) an arc must reach into a frame to count: more than the rounding
+// of its computed crossings, so that an arc tangent to a side stays outside.
+constexpr double kReach = 1e-9;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
 // Where a point lies against a frame: bit 1 left of it, 2 right, 4 below,
 // 8 above; 0 inside. A point on an edge is outside; a point that is not
 // finite is outside every frame.
@@ -237,6 +248,23 @@
     return Segment(px, py, qx, qy, f) <= 1;
 }
 
+// Whether the area of a closed polygon of n corners holds the centre of the
+// frame (even-odd rule). For a polygon with no edge inside the frame this
+// tells whether it covers the frame. A frame without an inside is never
+// covered, nor is any frame by a polygon with a corner that is not finite.
+bool PolygonCovers(const double* x, const double* y, int n, const TJwZumenWakuWork& f) {
+    const double cx = f.x1 + (f.x2 - f.x1) / 2, cy = f.y1 + (f.y2 - f.y1) / 2;
+    if (Code(cx, cy, f) != 0) return false;
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return false;
+    bool in = false;
+    for (int k = 0, j = n - 1; k < n; j = k++) {
+        if ((y[k] > cy) == (y[j] > cy)) continue;
+        if (cx < x[j] + (cy - y[j]) * (x[k] - x[j]) / (y[k] - y[j])) in = !in;
+    }
+    return in;
+}
+
 // Whether a closed polygon of n corners touches the frame with an edge.
 bool PolygonTouches(const double* x, const double* y, int n, const TJwZumenWakuWork& f) {
     for (int k = 0; k < n; ++k)
@@ -244,6 +272,59 @@
     return false;
 }
 
+// Whether a filled polygon of n corners touches the frame: with an edge, or by
+// covering all of it.
+bool FillTouches(const double* x, const double* y, int n, const TJwZumenWakuWork& f) {
+    return PolygonTouches(x, y, n, f) || PolygonCovers(x, y, n, f);
+}
+
+// An arc of an ellipse by its parameter t (radians), run through forwards.
+struct ArcPath {
+    double x, y;    // centre
+    double ax, bx;  // x(t) = x + ax cos t + bx sin t
+    double ay, by;  // y(t) = y + ay cos t + by sin t
+    double t0, dt;  // start and sweep, 0 <= dt <= kTurn
+
+    double X(double t) const { return x + ax * std::cos(t) + bx * std::sin(t); }
+    double Y(double t) const { return y + ay * std::cos(t) + by * std::sin(t); }
+};
+
+// Appends to cut the places, as offsets from the start within the sweep of p,
+// where a cos t + b sin t = r cos(t - mid) passes through d: two at most.
+void AddCrossings(const ArcPath& p, double a, double b, double d, double* cut, int& n) {
+    const double r = std::hypot(a, b);
+    if (!(std::fabs(d) < r)) return;
+    const double mid = std::atan2(b, a), half = std::acos(d / r);
+    for (const double t : {mid - half, mid + half}) {
+        double u = std::fmod(t - p.t0, kTurn);
+        if (u < 0) u += kTurn;
+        if (u > 0 && u < p.dt) cut[n++] = u;
+    }
+}
+
+// Whether the arc reaches into the frame. The lines of the four sides cut it
+// into pieces that lie inside or outside as a whole, so that the middle of
+// each piece decides.
+bool ArcTouches(const ArcPath& p, const TJwZumenWakuWork& f) {
+    const double rx = std::hypot(p.ax, p.bx), ry = std::hypot(p.ay, p.by);
+    if (p.x + rx < f.x1 || p.x - rx > f.x2 || p.y + ry < f.y1 || p.y - ry > f.y2) return false;
+    const TJwZumenWakuWork g{f.no, f.x1 + kReach, f.y1 + kReach, f.x2 - kReach, f.y2 - kReach};
+    double cut[10];  // the start, two crossings for each side, the end
+    int n = 0;
+    cut[n++] = 0;
+    AddCrossings(p, p.ax, p.bx, g.x1 - p.x, cut, n);
+    AddCrossings(p, p.ax, p.bx, g.x2 - p.x, cut, n);
+    AddCrossings(p, p.ay, p.by, g.y1 - p.y, cut, n);
+    AddCrossings(p, p.ay, p.by, g.y2 - p.y, cut, n);
+    cut[n++] = p.dt;
+    std::sort(cut, cut + n);
+    for (int i = 0; i + 1 < n; ++i) {
+        const double t = p.t0 + (cut[i] + cut[i + 1]) / 2;
+        if (Code(p.X(t), p.Y(t), g) == 0) return true;
+    }
+    return false;
+}
+
 template <class Test>
 int32_t FirstFrame(const std::vector<TJwZumenWakuWork>& frames, Test&& test) {
     for (size_t i = 0; i < frames.size(); ++i)
@@ -263,31 +344,29 @@
 
 int32_t TDXFmodel::Zw_ClipTriangle(double px1, double py1, double px2, double py2, double px3, double py3) const {
     const double x[3] = {px1, px2, px3}, y[3] = {py1, py2, py3};
-    return FirstFrame(zw_w, [&](const TJwZumenWakuWork& f) { return PolygonTouches(x, y, 3, f); });
+    return FirstFrame(zw_w, [&](const TJwZumenWakuWork& f) { return FillTouches(x, y, 3, f); });
 }
 
 int32_t TDXFmodel::Zw_ClipSquare(double px1, double py1, double px2, double py2, double px3, double py3, double px4,
                                  double py4) const {
     const double x[4] = {px1, px2, px3, px4}, y[4] = {py1, py2, py3, py4};
-    return FirstFrame(zw_w, [&](const TJwZumenWakuWork& f) { return PolygonTouches(x, y, 4, f); });
+    return FirstFrame(zw_w, [&](const TJwZumenWakuWork& f) { return FillTouches(x, y, 4, f); });
 }
 
 int32_t TDXFmodel::Zw_ClipArc(double px, double py, double pr, double ph, double ps, double pd, double pk) const {
     const bool whole = std::fabs(pd) <= 1e-10 || std::fabs(pd - 360) <= 1e-10;
     const double k = pk * std::numbers::pi / 180, ck = std::cos(k), sk = std::sin(k);
-    // Five points along the arc (a whole turn from 0), four chords between them.
-    double x[5], y[5];
-    for (int i = 0; i < 5; ++i) {
-        const double t = (whole ? 90.0 * i : ps + pd * i / 4) * std::numbers::pi / 180;
-        const double ex = pr * std::cos(t), ey = pr * ph * std::sin(t);
-        x[i] = px + ex * ck - ey * sk;
-        y[i] = py + ex * sk + ey * ck;
-    }
+    if (!whole && (!std::isfinite(ps) || !std::isfinite(pd))) return -1;
+    // A negative sweep is the same arc run forwards from its other end; more
+    // than one turn covers nothing that one turn does not.
+    const double start = whole ? 0 : std::min(ps, ps + pd);
+    const double sweep = whole ? 360 : std::min(std::fabs(pd), 360.0);
+    const double minor = pr * ph;
+    const ArcPath p{px,      py,         pr * ck,       -minor * sk,
+                    pr * sk, minor * ck, start * std::numbers::pi / 180, sweep * std::numbers::pi / 180};
+    // A whole figure also belongs to the frame that holds its centre.
     return FirstFrame(zw_w, [&](const TJwZumenWakuWork& f) {
-        if (whole && Code(px, py, f) == 0) return true;
-        for (int i = 0; i < 4; ++i)
-            if (Touches(x[i], y[i], x[i + 1], y[i + 1], f)) return true;
-        return false;
+        return (whole && Code(px, py, f) == 0) || ArcTouches(p, f);
     });
 }
 
